When a drawn schedule breaks a promise, replaying it with CATRACA_SIM_SEED prints the whole schedule: dozens of tab changes and up to several faults, most of which have nothing to do with the failure. Finding the few events that matter is slow work by hand.

Setting CATRACA_SIM_SHRINK=1 beside CATRACA_SIM_SEED should cut a failing schedule down to events the same broken promise still needs, then replay and print that shorter one. A fault must stay paired with its end. Seeds must keep drawing the schedules they draw today, and replays without the new setting must behave as before.

The replay branch of promisesHoldInRandomWorlds takes the number in CATRACA_SIM_SEED, calls Run with tracing on and hands the resulting text to QVERIFY2. That reproduces a failure faithfully, but it reproduces all of it. Draw starts with 20 to 60 random tab changes, adds 8 tabs opened at time 0, and then makes 1 to 8 picks of faults or user actions. So a replay carries at least 28 tab changes before the first fault is counted, and the engine's own lines are printed between them.

Most of those events are noise for any particular failure. If a promise breaks because the turnstile goes down at an awkward moment, the person reading the trace still has to establish that the tab changes around it are harmless. The program can do this mechanically: leave something out, run again, and see whether the same thing still breaks. A run is deterministic for a given schedule and seed, so this trial is reliable and needs no statistics.

The first obstacle is structural. Run receives a seed and a number of tabs and draws the schedule inside itself, so nobody can run a schedule that differs from the drawn one. I make Run take a Schedule, together with the seed that it already passes to World, and let the callers draw. Draw then takes the seed and builds its own std::mt19937, which is exactly what Run does today, so both callers stay short.

The second obstacle is that events are not independent. The comment above Draw says that faults come and go in pairs so that the world is healthy after the last one, apart from a slow ERP, which may stay slow. If I removed a single "turnstile up", the server would stay down for good and the run would fail for a reason the shrinking itself had created. The unit to drop therefore has to be everything one pick produced, not one event.

I record that unit as a group number on Event, with a default of 0. The existing three-value initialisers keep compiling, because the new member comes last and has a default. Each tab change gets a group of its own. After each fault pick, and after the ERP outage that may be drawn for the start, endGroup gives all events pushed since the previous group one common number. Whatever is left at 0 is never dropped; that is the user's first connect, without which the turnstile would never be opened and every shrunk run would be meaningless.

An alternative would be to recognise pairs afterwards by kind, matching each ErpDown with the next ErpUp. That goes wrong as soon as two outages of the same kind overlap, and it would need special cases for a disconnect and for the connect that accompanies an outage after a reset. Marking the events where they are drawn needs no such guessing. It also makes no call to pick, so the sequence of random numbers is untouched and a seed written down today still means the same schedule.

Shrink itself is a plain greedy loop. It collects the groups still present, tries the schedule without each one in turn, and keeps the shorter version whenever the failure persists. It repeats the pass until a whole pass drops nothing, because a group that was needed early in one pass may become superfluous once another is gone. Every repeated pass has dropped at least one group, so the loop terminates. With at most 68 tab changes, 8 picks and one outage at the start, a pass costs at most 77 runs, which is acceptable for a replay somebody asked for. A cleverer search by halves would save runs but is harder to read, and I see no need for it here.

The result is minimal in a modest sense: no single remaining group can be left out. It is not necessarily the smallest schedule that fails, and the times and values of the remaining events are those that were drawn. That is enough to make a trace readable.

I leave lastFault and longestReadMs as they were drawn. Recomputing them for the shorter schedule would move the moment from which the turnstile must be in step, and the shrinking could then end at a stricter promise than the one the original schedule broke. Keeping the original values means the shorter schedule is judged at least as leniently as the whole one, so the failure it shows is not caused by a tightened deadline.

Then there is the question of what "the same failure" means. Comparing the full texts is too strict, since they carry the step, the time and sometimes a tab number, and dropping an event shifts those. Accepting any failure is too loose, since the search could wander from one broken promise to another. PromiseOf removes digits and dots from the text and compares the rest. For example, "step 12 at 31.5 s: tab 7 reads closed" and "step 9 at 120 s: tab 11 reads closed" both become "step  at  s: tab  reads closed", while a text about the turnstile being reported lost stays different. A schedule that passes gives an empty string, which never equals the promise being looked for.

To see the effect, take a schedule with 20 random tab changes, the 8 opened tabs, one turnstile outage and the first connect. That is 31 events, and a replay today plays and prints all of them. If the failure only needs the outage, the new setting first reports the failure of the whole schedule, then says that 3 of 31 events still break it, and prints the run of the connect, the outage and its end. The test still fails, now with the text of the short run.

Without CATRACA_SIM_SHRINK, or with it set to 0, the replay runs the drawn schedule with tracing on, as now. When the setting is given but the schedule breaks nothing, I print a line saying so, because otherwise the quiet first run would leave the user with no output to explain the pass. Large runs ignore the setting: shrinking belongs to the one schedule under study, and doing it for many failures could run into the test framework's watchdog.

The shrinking code needs tests of its own, because it otherwise runs only when something else is broken. For that reason Shrink takes a predicate instead of calling Run directly, and the tests can state what a failure needs without a faulty engine. For each fault that always has an end, I draw 200 schedules, shrink those that contain it with a predicate asking only for that fault, and expect three events with the matching end as the last one. The test also requires that at least one schedule contained the fault, so it cannot pass emptily.

Two further cases mark the limits. When the predicate accepts anything, only the first connect may remain; when it accepts only the full number of events, nothing may be dropped. A last test pins down PromiseOf with the texts above, one pair that must match and one that must not. None of these depends on how the engine behaves, so they hold with the program as it stands.

@@ -8,6 +8,8 @@
 //   CATRACA_SIM_RUNS=N    schedules to draw (default 5000)
 //   CATRACA_SIM_TABS=N    tab numbers the schedules draw from (default 12)
 //   CATRACA_SIM_SEED=S    replays one schedule, printing what happens
+//   CATRACA_SIM_SHRINK=1  with CATRACA_SIM_SEED: drops the events the failure
+//                         does not need, then replays and prints what is left
 #include "engine/sync_core.h"
 
 #include <QtTest>
@@ -269,6 +271,9 @@
     qint64 at;
     int kind;
     int arg;
+    // Events drawn together (a fault and its end) share a group and are
+    // dropped together; those of group 0 are never dropped.
+    int group = 0;
 };
 
 enum Kind {
@@ -301,8 +306,9 @@
 
 // Faults come and go in pairs, so the world is healthy after the last one,
 // but for a slow ERP, which may stay slow.
-Schedule Draw(std::mt19937 &rng, int tabs)
+Schedule Draw(quint32 seed, int tabs)
 {
+    std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Schedule s;
     std::vector<Event> &events = s.events;
@@ -312,6 +318,16 @@
         events.push_back({pick(0, int(length)), pick(0, 1) ? ErpOpen : ErpClose, pick(1, tabs)});
     for (int i = 0; i < 8; ++i)
         events.push_back({0, ErpOpen, pick(1, tabs)});
+    // Each tab change stands alone; a fault goes with its end.
+    int groups = 0;
+    for (Event &e : events)
+        e.group = ++groups;
+    size_t grouped = events.size();
+    auto endGroup = [&] {
+        ++groups;
+        for (; grouped < events.size(); ++grouped)
+            events[grouped].group = groups;
+    };
     for (int i = 0, n = pick(1, 8); i < n; ++i) {
         const qint64 at = pick(0, int(length));
         qint64 until = at + pick(1000, 120000);
@@ -357,12 +373,14 @@
             events.push_back({at, kind, 0});
         }
         s.lastFault = std::max(s.lastFault, until);
+        endGroup();
     }
     // A hidden start: the ERP may be down at the start, the turnstile up.
     if (pick(0, 3) == 0) {
         const qint64 until = pick(5000, 90000);
         events.push_back({0, ErpDown, 0});
         events.push_back({until, ErpUp, 0});
+        endGroup();
         s.lastFault = std::max(s.lastFault, until);
     }
     // A call already waiting on a connection that went silent waits out its
@@ -516,11 +534,43 @@
     }
 };
 
-// Runs one schedule; the first broken promise, or an empty string.
-QString Run(quint32 seed, int tabs, bool trace)
+// A failure without its numbers: the promise it breaks, whatever the step,
+// the time or the tab.
+QString PromiseOf(QString failure)
 {
-    std::mt19937 rng(seed);
-    const Schedule schedule = Draw(rng, tabs);
+    static const QRegularExpression numbers(QStringLiteral("[0-9.]+"));
+    return failure.remove(numbers);
+}
+
+// Drops one group of events after another for as long as the schedule still
+// fails, until none can be spared. The end of the last fault and the longest
+// read stay those of the whole schedule, so no promise becomes stricter.
+Schedule Shrink(Schedule schedule, const std::function<bool(const Schedule &)> &stillFails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        std::set<int> groups;
+        for (const Event &e : schedule.events)
+            groups.insert(e.group);
+        groups.erase(0);
+        for (const int group : groups) {
+            Schedule fewer = schedule;
+            fewer.events.erase(std::remove_if(fewer.events.begin(), fewer.events.end(),
+                                              [group](const Event &e) { return e.group == group; }),
+                               fewer.events.end());
+            if (!stillFails(fewer))
+                continue;
+            schedule = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return schedule;
+}
+
+// Runs one schedule in the world of this seed; the first broken promise, or an
+// empty string.
+QString Run(const Schedule &schedule, quint32 seed, bool trace)
+{
     const std::vector<Event> &events = schedule.events;
     World w(seed);
     w.events.trace = trace;
@@ -573,6 +623,53 @@
     Q_OBJECT
 
 private slots:
+    void shrinkingKeepsAFaultAndItsEnd_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("end");
+        const std::pair<int, int> pairs[] = {{ErpDown, ErpUp}, {ErpSilent, ErpSpeaks}, {TsDown, TsUp},
+                                             {TsSilent, TsSpeaks}, {UserDisconnect, UserConnect}};
+        for (const auto &pair : pairs)
+            QTest::newRow(KindNames[pair.first]) << pair.first << pair.second;
+    }
+    void shrinkingKeepsAFaultAndItsEnd()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, end);
+        auto hasFault = [fault](const Schedule &s) {
+            return std::any_of(s.events.begin(), s.events.end(), [fault](const Event &e) { return e.kind == fault; });
+        };
+        int shrunk = 0;
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            const Schedule whole = Draw(seed, 12);
+            if (!hasFault(whole))
+                continue;
+            const Schedule least = Shrink(whole, hasFault);
+            // The first connect, the fault and, last, its end.
+            QCOMPARE(int(least.events.size()), 3);
+            QVERIFY(hasFault(least));
+            QCOMPARE(least.events.back().kind, end);
+            QCOMPARE(least.lastFault, whole.lastFault);
+            ++shrunk;
+        }
+        QVERIFY2(shrunk > 0, "no schedule drew the fault");
+    }
+    void shrinkingDropsOnlyWhatCanBeSpared()
+    {
+        const Schedule whole = Draw(1, 12);
+        const Schedule least = Shrink(whole, [](const Schedule &) { return true; });
+        QCOMPARE(int(least.events.size()), 1);
+        QCOMPARE(least.events[0].kind, int(UserConnect));
+        const size_t drawn = whole.events.size();
+        const Schedule same = Shrink(whole, [drawn](const Schedule &s) { return s.events.size() == drawn; });
+        QCOMPARE(same.events.size(), drawn);
+    }
+    void aPromiseIsTheSameWhateverTheNumbers()
+    {
+        const QString promise = PromiseOf(QStringLiteral("step 12 at 31.5 s: tab 7 reads closed"));
+        QCOMPARE(PromiseOf(QStringLiteral("step 9 at 120 s: tab 11 reads closed")), promise);
+        QVERIFY(PromiseOf(QStringLiteral("step 12 at 31.5 s: turnstile reported lost")) != promise);
+    }
     // In slices, so a large run stays inside the test framework's watchdog.
     void promisesHoldInRandomWorlds_data()
     {
@@ -591,7 +688,21 @@
         if (const QByteArray replay = qgetenv("CATRACA_SIM_SEED"); !replay.isEmpty()) {
             if (first > 0)
                 QSKIP("replaying one schedule");
-            const QString failure = Run(replay.toUInt(), tabs, true);
+            const quint32 seed = replay.toUInt();
+            const bool shrink = EnvInt("CATRACA_SIM_SHRINK", 0) != 0;
+            const Schedule whole = Draw(seed, tabs);
+            QString failure = Run(whole, seed, !shrink);
+            if (shrink && failure.isEmpty())
+                qInfo("the schedule breaks no promise: nothing to shrink");
+            if (shrink && !failure.isEmpty()) {
+                qInfo().noquote() << "the whole schedule:" << failure;
+                const QString promise = PromiseOf(failure);
+                const Schedule least = Shrink(whole, [&](const Schedule &s) {
+                    return PromiseOf(Run(s, seed, false)) == promise;
+                });
+                qInfo("%d of %d events still break it:", int(least.events.size()), int(whole.events.size()));
+                failure = Run(least, seed, true);
+            }
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
@@ -600,7 +711,7 @@
         QStringList failures;
         for (int i = first; i < first + count; ++i) {
             const quint32 seed = quint32(i) * 2654435761u + 1;
-            const QString failure = Run(seed, tabs, false);
+            const QString failure = Run(Draw(seed, tabs), seed, false);
             if (!failure.isEmpty())
                 failures << QStringLiteral("seed %1 (replay with CATRACA_SIM_SEED=%1): %2").arg(seed).arg(failure);
         }
